When something goes wrong in the test helpers themselves, the tests often learn too little or nothing. A small fixture that never reaches the disk can pass as written. A Windows folder listing that breaks off looks complete. Messages about unreadable files give no system reason. A run that cannot be read back leaves its scratch files behind, and an exception in a parallel worker takes down the whole test program. Such failures should stop the test with the path and the reason, and clean up after themselves. Parallel runs should also throw, as single runs do, when the tool was killed or did not start.

These helpers are the ground every other test stands on, so a failure inside them has to be unmistakable. If a fixture is incomplete or a listing is cut short, the test goes on and blames the tool for something that happened before or after the tool ran. I want each of these failures to stop the test where it happens, with a message that explains it.

The clearest gap is in write_file. Its comment says that a failure to open or to write throws, but the check on the stream comes straight after out.write. At that point a small fixture is normally still in the stream's buffer, and the real write happens when the ofstream is destroyed. A destructor has no way to report that the write failed, so the promise in the comment does not hold for small files.

Take 60 bytes from riff_bytes written to a full disk. Under the present lines, out.write puts the 60 bytes in the buffer, the stream is still good, nothing is thrown, and the file is most likely left empty. Under the new lines, fwrite answers 60, fclose then fails to write the buffer out, and the helper throws "cannot write fixture", the path and, on Linux, "No space left on device".

I could keep the ofstream, call close() on it and check its state afterwards. That would catch the failed write, but the standard does not tie a stream's failure to errno, and the reason is half of what I want. C stdio gives me both: fclose reports the last write, and errno says why on the platforms we use. The file is still opened in binary mode and truncated, because "wb" means the same as the flags it replaces.

The order of the errno reads matters in write_file. If fwrite itself falls short, its errno is the interesting one, and a later failure of fclose must not overwrite it. So I save errno right after fwrite and take it again only when the write was whole and the close failed. The handle is released into fclose, so the file is closed once on both paths.

read_file has a related weakness. It checks that the file opened, then builds the result from istreambuf_iterator, which works on the buffer directly and never touches the stream's state. Depending on the library, a read error in the middle either looks like the end of the file or comes out as an exception that does not name the path. Switching to in.read and testing bad() would still depend on the library, whereas ferror makes the distinction everywhere. The new loop reads blocks until fread answers 0 and then asks ferror.

For a missing t/errors.log, the present message is "cannot read t/errors.log". With the new lines it becomes "cannot read t/errors.log: No such file or directory" on Linux. The exception is still a std::runtime_error and the text still begins the same way, so a test that catches that type is not affected. A test that compares the whole text would be, but I think that is unlikely for a helper's own message.

The three helpers share one function for the message, path_error, which takes the error number as an argument instead of reading errno itself. Building the path's text and the message allocates memory, and on Windows it converts the path as well, so errno could be stale by the time it was used. Passing it by value fixes the moment at which it is read. An error number of 0 leaves the reason out, because a message ending in "Success" would only mislead.

On Windows, list_dir loops while FindNextFileW answers true. That call answers false both when there are no more names and when the listing fails, and the present code closes the handle without asking which it was. A listing that breaks off after two of five names therefore comes back as a folder of two files, and a test comparing names would report three missing outputs. GetLastError has to be read before FindClose, and anything but ERROR_NO_MORE_FILES now throws. The number goes through errno_from_windows so that the message reads like the others. The POSIX branch needs nothing, since directory_iterator already throws with the path and the reason.

run_tool removes its two scratch files by hand, once for a killed or unstarted run and once at the end. If spawn_and_wait or read_text throws in between, neither place is reached and both files stay in the system's temporary folder. I could add a catch block as a third place, but the cleanup belongs to the file's lifetime. A small ScratchFile class holds the path, removes the file in its destructor, and reads its text with plain line breaks. A stream that was closed or a pipe leaves no file, and text() still gives an empty string for it, so RunResult keeps the values it has today.

run_in_parallel has the most drastic failure. An exception that leaves a std::thread's function calls std::terminate, so a single bad_alloc or filesystem error in one worker ends the whole test program, along with the results of tests still to come. The worker now catches whatever is thrown and keeps it as an exception_ptr in a slot of its own. That follows the rule that the statuses already use: no two threads write to the same element, so no lock is needed. The first stored exception is rethrown on the calling thread after every worker has been joined, where gtest can report it for the one test.

The same function also treats a killed run differently from run_tool. run_tool throws for kToolKilled and kToolNotStarted, while a worker just stores the number and starts its next run. With 2 workers and 3 runs each, a tool that hangs in worker 1's first run gives -3 in the fourth position, and that worker then waits through up to two more time limits. The default limit is 120 seconds, so this adds up. With require_finished in the loop, that worker stops at its first such run, the other worker finishes its three, and the call throws "the tool was killed; the reason is above".

This is a difference that callers can notice, but only in a test that has already failed, because spawn_and_wait reports both statuses as test failures itself. When every run finishes, the statuses come back as before, worker 0's first and each worker's in run order. An ordinary non-zero exit status, or -1 for a tool that did not exit normally, is still passed back and does not throw. Sharing require_finished with run_tool keeps the two messages identical.

What a test should pin down is mostly on the failing side. Reading a missing path should throw with the path and the text of ENOENT, and on Linux a write to /dev/full should throw although the few bytes fit in the buffer. Reading a directory on Linux is a good case for ferror, since fopen accepts it and the first fread fails. For the scratch files, a run whose stop_at callback throws would probably do, provided that the exception travels out through spawn_and_wait, which I still have to check. The existing tests cover the ordinary paths, and their expectations do not need to change.

@@ -3,8 +3,9 @@
  * binary file reading and writing, a temporary folder that removes itself, and running the tool
  * with its standard output and error sent to scratch files. run_tool hands each run to
  * spawn_and_wait, then reads back the scratch files, turns the platform's line breaks into plain
- * ones and deletes the files. It throws when the tool did not start or was killed, so no test goes
- * on to check outputs of a run that did not finish.
+ * ones and deletes the files, also when it throws. Like run_in_parallel, it throws when the tool
+ * did not start or was killed, so no test goes on to check a run that did not finish. A helper that
+ * cannot read, write or list throws too, with the path and the system's reason.
  */
 #include "tests/test_support.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -134,22 +137,59 @@
 #endif
 }
 
+// What a helper throws for a file or folder it cannot use. error is an errno value, read by the
+// caller right after the call that failed; 0 leaves the reason out.
+std::runtime_error path_error(const char* what, const fs::path& path,
+                              int error) {
+  std::string text = std::string(what) + " " + shown(path);
+  if (error != 0) text += ": " + error_text(error);
+  return std::runtime_error(text);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened as fopen's mode says, or null with errno set.
+HeldFile open_file(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+  return HeldFile(_wfopen(path.c_str(), wide_from_utf8(mode).c_str()));
+#else
+  return HeldFile(std::fopen(path.c_str(), mode));
+#endif
+}
+
 }  // namespace
 
 // Truncates any earlier content; the parent folder must already exist, and a failure to open or to
 // write throws.
 void write_file(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + shown(path));
+  HeldFile out = open_file(path, "wb");
+  if (!out) throw path_error("cannot write fixture", path, errno);
+  bool whole =
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+  int error = errno;
+  // A small fixture may still be in the buffer here: the close writes it out, and is then the only
+  // call that can tell of a full disk.
+  if (std::fclose(out.release()) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (!whole) throw path_error("cannot write fixture", path, error);
 }
 
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + shown(path));
-  return Bytes(std::istreambuf_iterator<char>(in),
-               std::istreambuf_iterator<char>());
+  HeldFile in = open_file(path, "rb");
+  if (!in) throw path_error("cannot read", path, errno);
+  Bytes bytes;
+  unsigned char block[16384];
+  for (std::size_t got;
+       (got = std::fread(block, 1, sizeof block, in.get())) != 0;)
+    bytes.insert(bytes.end(), block, block + got);
+  // fread answers 0 at the end of the file and on an error alike.
+  if (std::ferror(in.get())) throw path_error("cannot read", path, errno);
+  return bytes;
 }
 
 std::string read_text(const fs::path& path) {
@@ -168,12 +208,17 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot list " + dir.u8string());
+    throw path_error("cannot list", dir, errno_from_windows(GetLastError()));
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(utf8_from_wide(name));
   } while (FindNextFileW(search, &found));
+  // Read before FindClose can change it: a listing that broke off must not
+  // pass for a whole one.
+  DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES)
+    throw path_error("cannot list", dir, errno_from_windows(ended));
 #else
   for (const fs::directory_entry& entry : fs::directory_iterator(dir))
     names.push_back(entry.path().filename().u8string());
@@ -218,6 +263,40 @@
           std::to_string(counter++) + suffix);
 }
 
+// Where one standard stream of a run goes; the file is removed however run_tool is left.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& dir, const std::string& suffix)
+      : path_(scratch_file(dir, suffix)) {}
+  // The error_code form, as there may be no file to remove.
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // What the run wrote, with plain line breaks. A stream that was closed or
+  // a pipe left no file, and its text is empty.
+  std::string text() const {
+    if (!fs::exists(path_)) return std::string();
+    return from_platform_text(read_text(path_));
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Throws for the two statuses that mean a run has nothing worth checking: errors.log and the
+// outputs were never made, or are whatever a killed run left. spawn_and_wait has reported why.
+void require_finished(int status) {
+  if (status == kToolKilled)
+    throw std::runtime_error("the tool was killed; the reason is above");
+  if (status == kToolNotStarted)
+    throw std::runtime_error("the tool did not start; the reason is above");
+}
+
 }  // namespace
 
 fs::path native_name(const std::string& name) {
@@ -252,16 +331,29 @@
     const fs::path& dir,
     const std::vector<std::vector<std::string>>& worker_args, int runs) {
   std::vector<std::vector<int>> statuses(worker_args.size());
+  std::vector<std::exception_ptr> thrown(worker_args.size());
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < worker_args.size(); ++w) {
-    workers.emplace_back([&dir, &worker_args, &statuses, w, runs] {
-      for (int i = 0; i < runs; ++i)
-        statuses[w].push_back(spawn_and_wait(dir, worker_args[w], fs::path(),
-                                             fs::path(), RunOptions()));
+    workers.emplace_back([&dir, &worker_args, &statuses, &thrown, w, runs] {
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // caller's thread; the worker's remaining runs are not started.
+      try {
+        for (int i = 0; i < runs; ++i) {
+          int status = spawn_and_wait(dir, worker_args[w], fs::path(),
+                                      fs::path(), RunOptions());
+          require_finished(status);
+          statuses[w].push_back(status);
+        }
+      } catch (...) {
+        thrown[w] = std::current_exception();
+      }
     });
   }
   // Joining before reading statuses keeps every push_back finished before the vectors are merged.
   for (std::thread& worker : workers) worker.join();
+  // Only now, with no worker left that still uses the vectors above.
+  for (const std::exception_ptr& error : thrown)
+    if (error) std::rethrow_exception(error);
   std::vector<int> all;
   for (const std::vector<int>& some : statuses)
     all.insert(all.end(), some.begin(), some.end());
@@ -279,28 +371,14 @@
 
 RunResult run_tool(const fs::path& dir, const std::vector<std::string>& args,
                    const RunOptions& options) {
-  fs::path out_path = scratch_file(dir, ".out");
-  fs::path err_path = scratch_file(dir, ".err");
+  ScratchFile out(dir, ".out");
+  ScratchFile err(dir, ".err");
   RunResult result;
-  result.status =
-      spawn_and_wait(dir, args, out_path, err_path, options, &result.signal);
-  // These two statuses mean the run has no outputs worth checking.
-  if (result.status == kToolNotStarted || result.status == kToolKilled) {
-    std::error_code ec;
-    fs::remove(out_path, ec);
-    fs::remove(err_path, ec);
-    // What the test would check next (errors.log, outputs) was never made,
-    // or is whatever a killed run left.
-    throw std::runtime_error(
-        result.status == kToolKilled
-            ? "the tool was killed; the reason is above"
-            : "the tool did not start; the reason is above");
-  }
-  // A stream that was closed or a pipe left no file.
-  if (fs::exists(out_path))
-    result.out = from_platform_text(read_text(out_path));
-  if (fs::exists(err_path))
-    result.err = from_platform_text(read_text(err_path));
+  result.status = spawn_and_wait(dir, args, out.path(), err.path(), options,
+                                 &result.signal);
+  require_finished(result.status);
+  result.out = out.text();
+  result.err = err.text();
   // strace says where it found a relative path it was asked to watch, on
   // the standard error it shares with the tool: that line is not the
   // tool's.
@@ -312,9 +390,6 @@
          (at = result.err.find(kResolved)) != std::string::npos;)
       result.err.erase(at, result.err.find('\n', at) - at + 1);
   }
-  std::error_code ec;
-  fs::remove(out_path, ec);
-  fs::remove(err_path, ec);
   return result;
 }
 
